The import tests hardly look at what happens when a to-do comes in again under a UID that a task already has. The import promises to update that task, to leave it alone when nothing differs, and to keep its category unless the to-do names another, but a regression there would pass unnoticed. Please cover repeated imports: changed and unchanged to-dos, the category rules including the ten-category limit, to-dos without a UID, a failure after an update, and the large file imported twice. Users re-import calendars, so duplicates or lost edits would hurt them.

ImportTasks has two jobs. A to-do whose UID belongs to no task becomes a new task, and a to-do whose UID is already known updates the task it belongs to. TImportResult reports this through taskIds, updatedIds and unchanged. The tests are strong on the first job, but they do not pin down the second, even though a person who exports the same calendar every week depends on it.

Part of the cause is the Todo helper. It writes its summary argument into both UID and SUMMARY, which keeps distinct to-dos apart but makes a rename impossible to express. Todo("report") produces UID:report and SUMMARY:report, and Todo("final report") produces UID:final report. Imported after the first, the second is therefore a different to-do and should become a second task. No call to the helper can say "the same to-do, now with another name".

I want the UID as a separate argument, but I do not want to disturb the calls that rely on the short form. So TodoWithUid takes uid, summary and the raw extra text, and Todo forwards to it with the summary passed twice. Todo("report") still yields exactly the same text as before. TodoWithUid("report", "final report", ...) yields UID:report with SUMMARY:final report, which is the missing case. An optional third parameter on Todo would also work, but then a call would have to pass the extra text before the UID, which reads badly.

The new cases import several small calendars in a row, and most of them need the TImportResult. ImportFile returns the tasks read back from the database, and it reads a data file. I add ImportTodos to the fixture beside it. It wraps the to-dos in Calendar, parses them and returns what ImportTasks returns. I keep the repeated imports on inline text rather than on the data files, because each case then shows the UID and the fields it depends on.

The central case imports "report" and "tickets", then imports both again with only "report" changed. The second to-do for "report" has a new name, note, priority, done mark and due date. I expect taskIds to be empty, updatedIds to hold the first id of the first import, and unchanged to be 1. The task should then read "final report", "figures", priority 0, done 1 and due 2024-03-18. The row counts must equal those taken after the first import, which catches a duplicate task or a second note row.

Each to-do in that case states every field it is meant to have. What an omitted DESCRIPTION does to an existing note is a finer question, and the header's wording leaves some room for interpretation there. I would rather not freeze an answer as a side effect of a test about something else, so the changed to-do carries a note both times.

Category handling deserves its own case, because an update follows a different rule from a new to-do. With fallback 0, a new to-do that names no category goes into the first category by position. A known task must stay where it is instead. So "walk" goes into Work, comes in again without CATEGORIES, and must count as unchanged and still be in Work. If the import applied the fallback to updates, the task would move to Personal and the check would fail. Naming Fresh afterwards must make that category, move the task into it and leave the counts at 1/0/4.

The same rule meets the limit of ten categories in the existing test about New 8. There, the new to-do "x" names New 8, finds no room and lands in Personal. I bring "t7" in again right after that, naming New 8 and with fallback 2. It must make no category, add no task and remain in New 7, although the caller offers a fallback. I leave the unchanged count out of this check, because the to-do does name a category that its task does not have, and the point here is where the task ends up.

A to-do without a UID is the opposite edge. Nothing ties it to an earlier task, so each import must create another one. The test confirms that the parsed uid is empty, imports the same text twice and expects two tasks. This guards against a mistake that is easy to make, namely treating the empty string as a UID that all such to-dos share. In the field rules I also check that tasks[6].uid is "nameless" and tasks[7].uid is "bad due", so a missing summary or a bad DUE does not cost the to-do its identity.

Rollback matters more for updates than for inserts, since a half-finished update overwrites something the user already had. A trigger refuses the task with id 2. The first import stores "kept" as id 1 and is not affected. The next one renames that task and then adds "new", which must throw StoreError. Afterwards there must be one task, still called "kept" and with the note "as it was". I create the trigger before the first import, so no schema change falls between the two imports.

For the large file I only add a second import of the same text. It must report 10000 unchanged to-dos and leave the counts at 10000/10000/6. This exercises the UID lookup at a realistic size, and it would expose a lookup that misses some of the tasks. It makes the test do more work, but parsing and comparing are probably cheap beside the first round of inserts, and I set no time limit.

All of these expectations follow from the documented contract of ImportTasks, so nothing in the program has to change. Where ids matter I compare with first.taskIds instead of literals, except in the trigger, which has to name an id in SQL. The checks that exist today keep their values, and the calls to Todo compile as they are.

@@ -33,11 +33,16 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + todos + "END:VCALENDAR\r\n";
 }
 
-// The summary doubles as the UID, so to-dos with distinct summaries never collide by UID. The more
-// text is pasted in raw and must end in CR LF.
+// The more text is pasted in raw and must end in CR LF.
+std::string TodoWithUid(const std::string& uid, const std::string& summary,
+                        const std::string& more) {
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\n" + more +
+           "END:VTODO\r\n";
+}
+
+// The summary doubles as the UID, so to-dos with distinct summaries never collide by UID.
 std::string Todo(const std::string& summary, const std::string& more = "") {
-    return "BEGIN:VTODO\r\nUID:" + summary + "\r\nSUMMARY:" + summary + "\r\n" + more +
-           "END:VTODO\r\n";
+    return TodoWithUid(summary, summary, more);
 }
 
 class IcalImportTest : public TempDatabase {
@@ -48,6 +53,10 @@
     std::vector<TMyRec2> ImportFile(const std::string& name, int32_t fallback = 0) {
         ImportTasks(Dm(), ReadIcalFile(DataFile(name)), fallback);
         return ReadAllTasks(Dm());
+    }
+    // Imports to-dos written out in the test and returns what the import says it did.
+    TImportResult ImportTodos(const std::string& todos, int32_t fallback = 0) {
+        return ImportTasks(Dm(), ReadIcalText(Calendar(todos), "todos.ics"), fallback);
     }
     std::string Reminder(const TMyRec2& task) {
         // A reminder time may stay stored while switched off, so the flag decides whether the time
@@ -165,6 +174,11 @@
     // to the first category by position.
     ImportTasks(Dm(), ReadIcalText(Calendar(Todo("x", "CATEGORIES:New 8\r\n")), "x.ics"), 0);
     EXPECT_EQ(ReadAllTasks(Dm()).back().strCategory, "Personal");
+    // A to-do whose task exists takes no fallback: without room for New 8, t7 stays in New 7.
+    const TImportResult again = ImportTodos(Todo("t7", "CATEGORIES:New 8\r\n"), 2);
+    EXPECT_TRUE(again.taskIds.empty());
+    EXPECT_TRUE(again.newCategories.empty());
+    EXPECT_EQ(ReadAllTasks(Dm())[6].strCategory, "New 7");
     // 99 names no category, so the import throws instead of guessing.
     EXPECT_THROW(ImportTasks(Dm(), tasks, 99), StoreError);
 }
@@ -193,8 +207,57 @@
     EXPECT_FALSE(tasks[5].task.strNote);
     // The hand-built to-do above has neither SUMMARY nor DESCRIPTION.
     EXPECT_EQ(tasks[6].task.strName, "Untitled task");
+    // Neither a missing name nor a bad DUE costs a to-do its UID.
+    EXPECT_EQ(tasks[6].uid, "nameless");
+    EXPECT_EQ(tasks[7].uid, "bad due");
     // A DUE that fails to parse only leaves the due date off; the file is still read.
     EXPECT_EQ(tasks[7].task.intDue, 0);
+}
+
+TEST_F(IcalImportTest, AKnownUidUpdatesItsTaskAndOnlyWhenSomethingDiffers) {
+    const std::string tickets = Todo("tickets", "PRIORITY:1\r\nCATEGORIES:Work\r\n");
+    const TImportResult first = ImportTodos(
+        Todo("report", "DESCRIPTION:draft\r\nCATEGORIES:Work\r\nDUE;VALUE=DATE:20240315\r\n") +
+        tickets);
+    ASSERT_EQ(first.taskIds.size(), 2u);
+    const std::string rows = Rows();
+
+    const TImportResult second =
+        ImportTodos(TodoWithUid("report", "final report",
+                                "DESCRIPTION:figures\r\nCATEGORIES:Work\r\nPRIORITY:1\r\n"
+                                "STATUS:COMPLETED\r\nDUE;VALUE=DATE:20240318\r\n") +
+                    tickets);
+    EXPECT_TRUE(second.taskIds.empty());
+    EXPECT_EQ(second.updatedIds, (std::vector<int32_t>{first.taskIds[0]}));
+    EXPECT_EQ(second.unchanged, 1u);
+    EXPECT_EQ(Rows(), rows);
+    const std::vector<TMyRec2> tasks = ReadAllTasks(Dm());
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].strName, "final report");
+    EXPECT_EQ(tasks[0].strNote, "figures");
+    EXPECT_EQ(tasks[0].intPriority, 0);
+    EXPECT_EQ(tasks[0].intDone, 1);
+    EXPECT_EQ(Due(tasks[0]), "2024-03-18");
+    EXPECT_EQ(tasks[1].strName, "tickets");
+}
+
+TEST_F(IcalImportTest, AKnownTaskMovesOnlyToACategoryItsTodoNames) {
+    ImportTodos(Todo("walk", "CATEGORIES:Work\r\n"));
+    // A new to-do without a category would go to Personal; the known task stays in Work.
+    EXPECT_EQ(ImportTodos(Todo("walk")).unchanged, 1u);
+    EXPECT_EQ(ReadAllTasks(Dm())[0].strCategory, "Work");
+    const TImportResult moved = ImportTodos(Todo("walk", "CATEGORIES:Fresh\r\n"));
+    EXPECT_EQ(moved.newCategories, (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(ReadAllTasks(Dm())[0].strCategory, "Fresh");
+    EXPECT_EQ(Rows(), "1/0/4");
+}
+
+TEST_F(IcalImportTest, ATodoWithoutAUidIsANewTaskEachTime) {
+    const std::string todo = "BEGIN:VTODO\r\nSUMMARY:water the plants\r\nEND:VTODO\r\n";
+    EXPECT_EQ(ReadIcalText(Calendar(todo), "todos.ics")[0].uid, "");
+    ImportTodos(todo);
+    EXPECT_EQ(ImportTodos(todo).taskIds.size(), 1u);
+    EXPECT_EQ(ReadAllTasks(Dm()).size(), 2u);
 }
 
 TEST_F(IcalImportTest, BadFilesImportNothingAndSayWhy) {
@@ -258,6 +321,19 @@
     EXPECT_EQ(InsertTask(Dm(), after), 1);
 }
 
+TEST_F(IcalImportTest, AnImportThatFailsHalfwayTakesItsUpdatesBack) {
+    // The trigger lets the first task in and refuses the second.
+    Exec("CREATE TRIGGER refuse_second BEFORE INSERT ON t_task WHEN NEW.id = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    ImportTodos(Todo("kept", "DESCRIPTION:as it was\r\n"));
+    const std::string renamed = TodoWithUid("kept", "renamed", "DESCRIPTION:other\r\n");
+    EXPECT_THROW(ImportTodos(renamed + Todo("new")), StoreError);
+    const std::vector<TMyRec2> tasks = ReadAllTasks(Dm());
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].strName, "kept");
+    EXPECT_EQ(tasks[0].strNote, "as it was");
+}
+
 TEST_F(IcalImportTest, TenThousandTodosGoInTogether) {
     std::string todos;
     for (int i = 0; i < 10000; ++i)
@@ -272,6 +348,9 @@
     EXPECT_EQ(Rows(), "10000/10000/6");
     // Task ids start at 1 while the note numbers start at 0, so task 9999 holds note 9998.
     EXPECT_EQ(Query("SELECT strNote FROM t_note WHERE idTask = 9999"), "note 9998");
+    // The same to-dos again find their tasks by UID and change nothing.
+    EXPECT_EQ(ImportTodos(todos).unchanged, 10000u);
+    EXPECT_EQ(Rows(), "10000/10000/6");
 }
 
 } // namespace
